The test of a copy that waits for a busy clipboard trusts the confirmation box, so a copy that announces success but leaves the wrong text would pass. Copying twice with different rows ticked is not covered either. Check that the clipboard really holds the ticked row after the wait, and that a second copy holds just the rows ticked at that moment, because users paste that text.

The test TheWindowAnswersWhileTheCopyWaitsForTheClipboard ticks row 0, holds the clipboard itself and later closes the confirmation box. Its only check on the copy is that the box's text starts with "Results have been copied to the clipboard." That sentence is the tool's claim, not evidence. The wait is exactly where the claim and the contents could part: the tool keeps answering messages while it retries, and the text could be lost or go stale before the clipboard becomes free.

I therefore read the rows before the clipboard is taken, and compare ClipboardText() with Aligned(rows, {0}) once click.get() has returned. Aligned is the file's own helper for the text that a copy should produce, so the layout rules stay in one place. I could search the clipboard for a cell of row 0 instead, but that would accept extra rows and broken alignment. The comparison has to come after click.get(), because until then the command may still be running and the test should not open the clipboard under it.

The second gap is a repeated copy. A tool that appended to its previous text, or kept the ticks it read the first time, would still get a single copy right. The new test makes two copies in one run of the tool, first with rows 0 and 8 ticked and then with row 8 alone. Dropping row 0 is the useful direction, since anything left over from the first copy then appears as an extra line. I do not know whether the tool keeps its ticks after a copy, and this test should not decide that. So it compares Ticked(row) with the wanted state, clicks only where they differ, and asserts the state before copying. I stay with rows 0 and 8 because the test needs no others, and row 8 probably carries the label with unusual characters, which makes it a good row to be left alone.

Take a tool that shows the confirmation but leaves the word "old" on the clipboard after the wait. The present lines see the right opening sentence and pass, whereas the new comparison fails because "old" is not the aligned text of row 0. Now take a tool that appends. Its first copy gives the lines of rows 0 and 8, as expected. Its second gives those two lines followed by row 8 again, where Aligned(rows, {8}) gives the line of row 8 alone, so the second pass of the loop fails.

Each pass answers its own box and waits for its own click before it reads the clipboard, so the two copies cannot overlap. The check on the box's opening words is repeated in the new test, with the text streamed on failure, so that a refusal to copy can be told apart from wrong contents. The probes that count answers during the wait keep their meaning, because the rows are read before OpenClipboard is called. Nothing in the tool has to change for this.

@@ -104,7 +104,9 @@
 
 TEST(OutputE2e, TheWindowAnswersWhileTheCopyWaitsForTheClipboard) {
     ExtractedTree run;
-    run.tool.Results().ClickTick(0);
+    const RemoteList results = run.tool.Results();
+    results.ClickTick(0);
+    const auto rows = results.Rows();
     // Held by this test until the window has answered: a copy that kept the window from
     // answering meanwhile would spend its attempts and fail.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -126,6 +128,31 @@
     EXPECT_TRUE(box->text.starts_with(L"Results have been copied to the clipboard.")) << box->text;
     Tool::Answer(*box, IDOK);
     click.get();
+    EXPECT_EQ(ClipboardText(), Aligned(rows, {0}));
+}
+
+TEST(OutputE2e, ASecondCopyHoldsOnlyTheRowsTickedThen) {
+    ExtractedTree run;
+    const RemoteList results = run.tool.Results();
+    const auto rows = results.Rows();
+    // The second copy has fewer rows, so that anything left of the first would show.
+    for (const std::vector<int>& ticked : {std::vector<int>{0, 8}, std::vector<int>{8}}) {
+        for (const int row : {0, 8}) {
+            const bool wanted = std::find(ticked.begin(), ticked.end(), row) != ticked.end();
+            if (results.Ticked(row) != wanted) {
+                results.ClickTick(row);
+            }
+            ASSERT_EQ(results.Ticked(row), wanted);
+        }
+        auto click = run.tool.Click(L"Copy Results To Clipboard");
+        const auto box = run.tool.WaitForMessageBox();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_TRUE(box->text.starts_with(L"Results have been copied to the clipboard."))
+            << box->text;
+        Tool::Answer(*box, IDOK);
+        click.get();
+        EXPECT_EQ(ClipboardText(), Aligned(rows, ticked));
+    }
 }
 
 TEST(OutputE2e, ClearResultsEmptiesOnlyTheResults) {
